The stream tests work only with sizes and positions of a few bytes, while the stream classes promise 64-bit sizes and positions and a 32-bit limit on what a memory stream holds. A value silently cut to 32 bits would pass unnoticed. Extend the tests to cover seeking, buffer reads and counted copies at positions past 32 bits, and the errors raised when a memory stream is resized, loaded or filled by a whole-source copy beyond its limit. Also cover moving a position past either end of the 64-bit range. The tests must not allocate gigabytes.

The header states a clear contract for large values. Positions and sizes are 64-bit, the count of one read or write is 32-bit, and a memory stream refuses contents larger than a 32-bit size. The present tests never reach that contract: the seeks return 3 and 4, `SetSize` is called with 5, and the loaded stream has a size of 10. All of these values fit in a single byte, so an accidental narrowing to `std::int32_t` somewhere in the stream code would leave every one of those checks green.

The value I test with decides how much the checks can catch. Exactly 2^32 would become 0 when cut to 32 bits, and a result of 0 can look like an empty stream or take a special path, as it does for the count of `CopyFrom`. I therefore use 2^32 plus 16, named `kLargeSize`. Cut to 32 bits it becomes 16, which is a perfectly ordinary size. Code that narrows it carries on without complaint, and that is the failure a test should expose. The value is also above both the signed and the unsigned 32-bit maximum, so the checks do not depend on which of the two the limit means.

The refusals in `LoadFromStream` and in a `CopyFrom` with count 0 need a source that really reports such a size. A `TMemoryStream` cannot play that part, because it is the class that refuses to grow so far, and a file of more than four gigabytes has no place in a unit test. `TStream` is abstract with only `Read`, `Write` and `Seek` to implement, so a small test stream is enough. `TLargeStream` keeps a position and no data. It fills each read with the character 'x', clips the read at `kLargeSize`, and moves no bytes on a write.

`Seek` in that test stream handles the three known origins and leaves the position alone for any other, which matches what the memory stream test already expects of origin 3. `Size` is not virtual and `Seek` is the only source of position information in the interface, so `Size` probably finds its answer by seeking to the end and back. I check that `large.Size()` equals `kLargeSize` before relying on it in the refusals. If that assumption were wrong, the failure would then point at the size and not at the copy.

For the memory stream itself, the natural place for a far seek is after the unknown-origin check. Seeking to `kLargeSize` from the beginning should return 4294967312, where a narrowed position would return 16. A one-byte `Read` from there should return 0, because no data lies at that position. The test then sets the position to 7 as it does today, so the check that a write past the end fills the gap with zeros still starts from the same state. I do not write at the far position, because the header does not say how `Write` itself reports a size it cannot hold.

`SetSize` has a documented error that nothing in its test touches. Today the test grows the stream to 5, compares the bytes and clears it. A call with `kLargeSize` should raise `EWriteError`, whereas a narrowed argument would quietly produce a stream of 16 bytes. I place the call just before `Clear`, and I check only the exception, since the header makes no promise about the stream's state after a failed resize.

The buffer calls deserve a case on both sides of the boundary. With the large stream at `kLargeSize - 2`, two bytes remain, so `ReadBuffer` for 3 must raise `EReadError`. I then set the position again, because the failed read may have consumed the two bytes. From there `ReadBuffer` for 2 must succeed and leave the position at `kLargeSize`. The pair shows that the exception comes from the missing byte and not from the sheer size of the position.

`CopyFrom` treats a large source in two different ways, and both should be pinned down. A counted copy of 3 from `kLargeSize - 3` is legitimate, since it moves only three bytes, and it should return 3 and deliver "xxx". I use a fresh destination for it, because the state of `part` after its failed copy is not something a test should lean on. A copy with count 0 asks for the whole source, which does not fit a 32-bit count, so it must raise `EReadError`.

For `LoadFromStream` the header promises more than the exception: a refused load changes nothing. After the earlier successful load the position is 0, which is also where a load ends up, so a stray reset would be invisible. I move `loaded` to 2 first, and after the refusal I expect position 2, size 10 and the original ten digits. The size check is an `ASSERT_EQ`, so that the byte comparison never reads past a shorter buffer.

Finally, `StreamPositionAdd` is declared to stay at the end of the 64-bit range instead of overflowing, and it can be called directly. The maximum plus 1 must stay the maximum, and the minimum minus 1 must stay the minimum. A step that would overshoot from just inside the range, such as the maximum less 2 moved by 5, must also stop at the maximum. An ordinary sum and a step back from the maximum guard against an implementation that clamps too eagerly. The numeric limits need `<limits>`, and the clipping in the test stream needs `<algorithm>`.

@@ -2,18 +2,50 @@
  * Exercises the in-memory stream through the single position that its reads, writes and seeks
  * share, checking bytes, size and position as they change. Plain Read answers a short count at the
  * end of the data, while the buffer calls and a counted CopyFrom raise instead when bytes are
- * missing.
+ * missing. Sizes and positions past 32 bits are told in full, and a memory stream refuses to take
+ * on contents of such a size.
  */
 #include "platform/rtl/objects/Streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Past 32 bits by 16 bytes: cut to 32 bits it would pass for a small, harmless size.
+constexpr std::int64_t kLargeSize = (std::int64_t{1} << 32) + 16;
+
+// A source larger than a memory stream can hold. It keeps no bytes: each one reads as 'x', and
+// writes move none.
+class TLargeStream : public TStream {
+ public:
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    const std::int64_t moved = std::clamp<std::int64_t>(kLargeSize - position_, 0, Count);
+    std::memset(Buffer, 'x', static_cast<std::size_t>(moved));
+    position_ += moved;
+    return static_cast<std::int32_t>(moved);
+  }
+  std::int32_t Write(const void* /*Buffer*/, std::int32_t /*Count*/) override { return 0; }
+  std::int64_t Seek(std::int64_t Offset, WORD Origin) override {
+    if (Origin == soFromBeginning) {
+      position_ = Offset;
+    } else if (Origin == soFromCurrent) {
+      position_ += Offset;
+    } else if (Origin == soFromEnd) {
+      position_ = kLargeSize + Offset;
+    }
+    return position_;
+  }
+
+ private:
+  std::int64_t position_ = 0;
+};
 
 TEST(StreamsTest, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream stream;
@@ -30,6 +62,8 @@
   EXPECT_EQ(stream.Seek(-2, soFromEnd), 3);
   EXPECT_EQ(stream.Seek(1, soFromCurrent), 4);
   EXPECT_EQ(stream.Seek(9, 3), 4);  // unknown origin
+  EXPECT_EQ(stream.Seek(kLargeSize, soFromBeginning), kLargeSize);  // not cut to 32 bits
+  EXPECT_EQ(stream.Read(buffer, 1), 0);
   stream.SetPosition(7);
   stream.Write("!", 1);  // writing past the end fills the gap with zeros
   EXPECT_EQ(stream.Size(), 8);
@@ -60,6 +94,8 @@
   stream.SetSize(5);
   // Growing again yields zeros where 'd' and 'e' stood: bytes cut off do not come back.
   EXPECT_EQ(std::memcmp(stream.Memory(), "abc\0\0", 5), 0);
+  // Cut to 32 bits this would be a size of 16; it is refused instead.
+  EXPECT_THROW(stream.SetSize(kLargeSize), EWriteError);
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
@@ -75,6 +111,13 @@
   stream.SetPosition(-1);
   EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
   EXPECT_NO_THROW(stream.ReadBuffer(nullptr, 0));
+  // Past 32 bits too, only the bytes left behind the position decide.
+  TLargeStream large;
+  large.SetPosition(kLargeSize - 2);
+  EXPECT_THROW(large.ReadBuffer(buffer, 3), EReadError);
+  large.SetPosition(kLargeSize - 2);
+  EXPECT_NO_THROW(large.ReadBuffer(buffer, 2));
+  EXPECT_EQ(large.Position(), kLargeSize);
 }
 
 TEST(StreamsTest, CopyFromAndLoadFromStream) {
@@ -92,6 +135,30 @@
   EXPECT_EQ(loaded.Size(), 10);
   EXPECT_EQ(loaded.Position(), 0);
   EXPECT_THROW(part.CopyFrom(source, 5), EReadError);  // the source is at its end
+  TLargeStream large;
+  EXPECT_EQ(large.Size(), kLargeSize);
+  // A counted copy works however large the source is.
+  large.SetPosition(kLargeSize - 3);
+  TMemoryStream tail;
+  EXPECT_EQ(tail.CopyFrom(large, 3), 3);
+  EXPECT_EQ(std::memcmp(tail.Memory(), "xxx", 3), 0);
+  // The whole of it is refused, and a refused load leaves bytes and position as they were.
+  EXPECT_THROW(whole.CopyFrom(large, 0), EReadError);
+  loaded.SetPosition(2);
+  EXPECT_THROW(loaded.LoadFromStream(large), EReadError);
+  EXPECT_EQ(loaded.Position(), 2);
+  ASSERT_EQ(loaded.Size(), 10);
+  EXPECT_EQ(std::memcmp(loaded.Memory(), "0123456789", 10), 0);
+}
+
+TEST(StreamsTest, StreamPositionAddStaysWithin64Bits) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(StreamPositionAdd(3, 4), 7);
+  EXPECT_EQ(StreamPositionAdd(highest, -1), highest - 1);
+  EXPECT_EQ(StreamPositionAdd(highest, 1), highest);
+  EXPECT_EQ(StreamPositionAdd(highest - 2, 5), highest);
+  EXPECT_EQ(StreamPositionAdd(lowest, -1), lowest);
 }
 
 }  // namespace
